The text_scan tests call read_number and read_quoted_string only at offset 0, and read_word only at the start or the end of a text. A scanner that ignored its offset, or answered with a length instead of a position, could pass most of them. Please cover scans that begin inside a text, including on a blank and, for numbers and quoted strings, at the end. Also check that one line can be read piece by piece by passing each returned offset on, and that numbers up to the largest 64-bit value survive being appended and read back. Existing checks should stay.

The scanners in this file share one contract: they take a text and a position, and they answer with a position in that same text. The tests exercise half of that contract. The read_number loop passes a literal 0 as the position for every row, and so does the read_quoted_string loop. The read_word checks start at 0 or, for "ab", at offset 2, which is the end of the text.

Offset 0 is the one place where two different answers look the same. A position counted from the start of the text and a number of characters consumed are equal when the scan starts at 0. If read_number returned the count of digits instead of a position, the row with "9\xB2" would still get its expected 1. The same holds for a read_quoted_string that returned the source length of the string.

An example makes the gap concrete. With "line 42," and a start of 5, the digits stand at offsets 5 and 6, so the right answer is the value 42 and the offset 7. A function that returned a count would give 2, and one that ignored its position would find the letter l and give the value 0. The present loop cannot express this input, because a row has no field for the start.

I therefore want a start offset in both tables. I put it as the last member, from, with a default member initializer of 0. The rows that are already there then keep their exact text and meaning, and only the rows that need another start name one. Placing from second would read a little more naturally, but it would force me to touch every old row for no gain in coverage.

For numbers, I pick rows that separate the plausible mistakes. "1234" from 2 must give 34 and offset 4, so digits before the start do not leak into the value. "12 34" from 2 begins on the blank and must give 0 and offset 2, because read_number does not skip blanks itself. "x7" from 2 starts at the end of the text, and the last row repeats the overflow at offset 1, where the value stays at UINT64_MAX and the scan stops at 21.

For quoted strings, the accepted rows include a string in the middle of a sentence and a string that directly follows another one. I also want a row where a backslash stands just before the start. In that text, a scan from offset 1 begins at the quote, so the backslash lies outside the scan and must not escape it; the result is the value a and the offset 4. An implementation that looked backwards would fail there.

The rejected rows matter as much. Starting on a blank, on a letter inside the string, or at the end of the text means there is no opening quote. Starting on the closing quote of "ab", at offset 3, is subtler: that quote opens a string which the text then ends, so the result must be empty as well. All of these follow from the documented rule that nothing is returned when the text does not start with a quote at the position or ends inside the string.

Since the same text now appears in several rows with different starts, the message r.text alone no longer identifies a failing row. I add a SCOPED_TRACE with the start offset inside each loop. That keeps the existing expectations and their messages as they are, and it covers the ASSERT_EQ on has_value as well as the comparisons after it.

read_word has no table, and its checks are short pairs that reuse one word variable. I follow that style rather than rewrite it. In "goto label end", a start at 5 gives label, a start at 7 gives bel, and both stop at 10. A start at 4 stands on the blank, so the offset stays at 4 and the word becomes empty, which also shows again that the word from the call before does not survive.

Single calls still do not show that the functions fit together, and the header describes them as helpers shared by the action interpreter, the prompts and the messages. Handing offsets on is probably their normal use there. So one test reads a whole line: a word, a number with leading zeros, a string with escaped quotes and a final word. It checks the position after each piece: 6 after goto, 11 after 0120, and 28 after the string. The last word must end at line.size(). Because read_quoted_string returns an optional, the test asserts that it holds a value before dereferencing it.

The append helpers have a matching relation. They return the new length of the whole string, so the length after append_text is exactly where the next number begins, and the length after append_decimal is where it ends. A round trip can use those two lengths as the start and the expected stop of read_number. I append a comma after the number, so that the scan has to stop at a character and not merely at the end. The values run from 0 over the step from one digit to two up to UINT64_MAX.

The round trip has one blind spot. read_number stays at the largest value, so a wrongly written number that is too large would also read back as UINT64_MAX. I include UINT64_MAX - 1, and I compare the text for UINT64_MAX literally, with its length of 20. Beyond that, I rely only on what the header promises. In particular, I do not test positions past the end of a text, because the header calls positions indexes into the text and says nothing about larger ones.

@@ -38,6 +38,14 @@
   EXPECT_EQ(word, "");
   EXPECT_EQ(read_word("a\xE0\xFF b", 0, word), 3u);
   EXPECT_EQ(word, "a\xE0\xFF");
+  // Inside a text the word begins at the offset itself, be it the start of a word, its middle or a
+  // blank. On a blank the word is empty and the offset stays.
+  EXPECT_EQ(read_word("goto label end", 5, word), 10u);
+  EXPECT_EQ(word, "label");
+  EXPECT_EQ(read_word("goto label end", 7, word), 10u);
+  EXPECT_EQ(word, "bel");
+  EXPECT_EQ(read_word("goto label end", 4, word), 4u);
+  EXPECT_EQ(word, "");
 }
 
 TEST(text_scan, read_number_stays_at_the_largest_value_and_stops_after_the_digits) {
@@ -45,6 +53,7 @@
     const char* text;
     uint64_t value;
     std::size_t after;
+    std::size_t from = 0; // where the scan starts
   };
   const row
       rows[] =
@@ -55,11 +64,18 @@
               {"999999999999999999999999", UINT64_MAX, 24},
               {"12x", 12, 2},  {"x", 0, 0},        {"", 0, 0},          {"-3", 0, 0},
               {"9\xB2", 9, 1}, // a code page 437 superscript is no digit
+              // Started inside the text; the offset still counts from the start of the text.
+              {"line 42,", 42, 7, 5},
+              {"1234", 34, 4, 2}, // digits before the start do not count
+              {"12 34", 0, 2, 2}, // a blank is not skipped
+              {"x7", 0, 2, 2},    // at the end
+              {"x18446744073709551616", UINT64_MAX, 21, 1},
           };
   for (const row& r : rows) {
+    SCOPED_TRACE("from " + std::to_string(r.from));
     // Starts at a value no row expects, so rows without digits show that 0 is really stored.
     uint64_t value = 99;
-    EXPECT_EQ(read_number(r.text, 0, value), r.after) << r.text;
+    EXPECT_EQ(read_number(r.text, r.from, value), r.after) << r.text;
     EXPECT_EQ(value, r.value) << r.text;
   }
 }
@@ -70,6 +86,7 @@
     bool ok;
     std::string value;
     std::size_t after;
+    std::size_t from = 0; // where the scan starts
   };
   // The offset counts source characters, quotes and backslashes included: the first row has 9 of
   // them but yields the 5 characters a"b\c.
@@ -83,10 +100,19 @@
       {R"("abc\)", false, "", 0},  // ends right after a backslash
       {R"("abc\")", false, "", 0}, // the last quote is escaped
       {"", false, "", 0},
+      // Started inside the text; the offset still counts from the start of the text.
+      {R"(say "a b" now)", true, "a b", 9, 4},
+      {R"("a""b")", true, "b", 6, 3},        // directly after another string
+      {R"(\"a")", true, "a", 4, 1},          // a backslash before the start escapes nothing
+      {R"(say "a b" now)", false, "", 0, 3}, // a blank is not skipped
+      {R"("ab")", false, "", 0, 1},          // on a letter inside the string
+      {R"("ab")", false, "", 0, 3},          // the closing quote opens a string without an end
+      {R"("ab")", false, "", 0, 4},          // at the end
   };
   for (const row& r : rows) {
+    SCOPED_TRACE("from " + std::to_string(r.from));
     std::string out = "junk";
-    auto after = read_quoted_string(r.text, 0, out);
+    auto after = read_quoted_string(r.text, r.from, out);
     // An assertion rather than an expectation, since the result is dereferenced below. For
     // rejected strings the content of out is left unchecked.
     ASSERT_EQ(after.has_value(), r.ok) << r.text;
@@ -110,4 +136,47 @@
   EXPECT_EQ(out, "error at line 0,65535,100");
 }
 
+TEST(text_scan, each_scanner_goes_on_where_the_one_before_stopped) {
+  const std::string line = R"(  goto 0120 "say \"hi\" now"   end)";
+  std::string word, quoted;
+  uint64_t number = 99;
+
+  std::size_t at = skip_blanks(line, 0);
+  EXPECT_EQ(at, 2u);
+  at = read_word(line, at, word);
+  EXPECT_EQ(at, 6u);
+  EXPECT_EQ(word, "goto");
+
+  at = read_number(line, skip_blanks(line, at), number);
+  EXPECT_EQ(at, 11u);
+  EXPECT_EQ(number, 120u);
+
+  const auto after = read_quoted_string(line, skip_blanks(line, at), quoted);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, 28u);
+  EXPECT_EQ(quoted, "say \"hi\" now");
+
+  at = read_word(line, skip_blanks(line, *after), word);
+  EXPECT_EQ(at, line.size());
+  EXPECT_EQ(word, "end");
+}
+
+TEST(text_scan, append_decimal_writes_what_read_number_reads) {
+  const uint64_t values[] = {0, 9, 10, 65536, UINT64_MAX - 1, UINT64_MAX};
+  for (uint64_t expected : values) {
+    std::string out;
+    // The lengths returned are also the offsets where the number begins and ends.
+    const std::size_t begin = append_text(out, "line ");
+    const std::size_t end = append_decimal(out, expected);
+    append_text(out, ",");
+    uint64_t value = 99;
+    EXPECT_EQ(read_number(out, begin, value), end) << out;
+    EXPECT_EQ(value, expected) << out;
+  }
+  // Too large a number would read back as the largest value too, so its text is compared as well.
+  std::string largest;
+  EXPECT_EQ(append_decimal(largest, UINT64_MAX), 20u);
+  EXPECT_EQ(largest, "18446744073709551615");
+}
+
 } // namespace
